The menu test opens the Set Paths dialog and the About dialog just once each. If either menu item stopped working after its first use, or brought its dialog back with the wrong caption, the test would still pass. Users can choose these items repeatedly, so the test should also show that a second choice brings up the expected dialog, with its object name, caption, parent and disposal on closing.

The test triggers one action, lets the handler given to `whenModalShown` record the dialog's name, caption and parent, and closes the dialog. It then compares those details and waits until `shown` is null, which proves the dialog was deleted. It stops there, so nothing is known about a second choice of the same menu item. The opening comment speaks of a new dialog, but a single opening cannot tell a menu that builds its dialog each time from one that works only once.

The second opening belongs in this same test function, after the wait for `shown.isNull()`. At that point the first dialog is gone, so whatever the second trigger shows must be another object. I don't want to compare the two addresses to prove this, because the allocator may place the second dialog where the first one was, and a correct program would then fail now and then. A separate test function would have to repeat the whole setup and the first opening. A loop over two rounds would work, but a failure would then report the same line for either round. Writing the second round out gives its checks their own line numbers.

Both rounds need the same handler, so I name the lambda `recordAndClose` and pass it to `whenModalShown` twice. The choice between `aboutAction` and `setPathsAction` is also needed twice, so it goes into a local `action`. For the value `mnuabout` this is still `aboutAction`, and for the other row it is still `setPathsAction`. Each round keeps its own flag, `handled` and then `handledAgain`, because the first flag is already true and would prove nothing about the second dialog.

Suppose the About item opened its dialog only on the first trigger. The present lines pass, since they trigger once. With the second round, `handledAgain` stays false and its `QTRY_VERIFY` fails. Suppose instead that the second dialog came up with an empty caption. The present lines again pass, while the new comparison of `shownCaption` with `caption` fails and prints both texts. With a menu that behaves the same way each time, both rounds give equal names and captions, and the row passes.

Details left over from the first round cannot satisfy the second one. `QTRY_VERIFY` leaves the function when `handledAgain` is still false, and when it is true the handler has already overwritten every recorded value. That is why I do not clear the strings in between. The final wait on `shown` matters as well, because the pointer then refers to the second dialog, so a dialog that is merely hidden on its second closing is caught. Both actions should already support a second opening, since each trigger probably builds its dialog anew. The opening comment has to mention the second choice, so that it describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that each of the two setup menu actions opens a new modal dialog with the expected object
- * name and caption, parented to the main window and deleted once it is closed. The test builds a
- * bare WindowContext over a temporary program folder with fake services and lets SetupMenus
- * connect the two actions. whenModalShown catches the dialog, records its details and closes it,
- * so the test does not block in the dialog.
+ * name and caption, parented to the main window and deleted once it is closed, and that choosing
+ * the action a second time does the same. The test builds a bare WindowContext over a temporary
+ * program folder with fake services and lets SetupMenus connect the two actions. whenModalShown
+ * catches each dialog, and the handler records its details and closes it, so the test does not
+ * block in the dialog.
  */
 #include "support/FakeServices.h"
 #include "support/ModalDialogs.h"
@@ -67,14 +68,17 @@
     QWidget* shownParent = nullptr;
     // The details are copied here because the dialog is closed at once and may already be deleted
     // when the checks run.
-    const auto handled = whenModalShown([&](QWidget* modal) {
+    const auto recordAndClose = [&](QWidget* modal) {
         shown = modal;
         shownName = modal->objectName();
         shownCaption = modal->windowTitle();
         shownParent = modal->parentWidget();
         modal->close();
-    });
-    (menu == QLatin1String("mnuabout") ? controls.aboutAction : controls.setPathsAction)->trigger();
+    };
+    QAction* const action = menu == QLatin1String("mnuabout") ? controls.aboutAction
+                                                              : controls.setPathsAction;
+    const auto handled = whenModalShown(recordAndClose);
+    action->trigger();
 
     // QTRY_VERIFY keeps the event loop running until the callback has handled the dialog.
     QTRY_VERIFY(*handled);
@@ -84,6 +88,17 @@
     // A QPointer becomes null only when the object is deleted, so this tells a deleted dialog from
     // one that is merely hidden.
     QTRY_VERIFY(shown.isNull()); // discarded once closed
+
+    // The first dialog is gone by now, so the one that the second choice shows is a new object.
+    // It must look the same to the user and be discarded in the same way.
+    const auto handledAgain = whenModalShown(recordAndClose);
+    action->trigger();
+
+    QTRY_VERIFY(*handledAgain);
+    QCOMPARE(shownName, dialogName);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownParent, &window);
+    QTRY_VERIFY(shown.isNull());
 }
 
 QTEST_MAIN(MenusTest)
